Simplify how the log tail reader keeps track of where the tail starts and how much of a cut line is left out. Today the backward scan leaves its loop by overwriting its own position, and failure is a flag inside the result. The amount cut from the first line travels as two loose values, and the limit of the search for that line's start is worked out in two places. This makes the code hard to follow and easy to break. Each of these facts should be held once. The returned text must stay the same, including the cut markers.

The present code works, but it holds the same few facts in several variables that have to agree with each other. That shows in three places: the backward scan in tailBytes, the handover from lineStartBefore to readLastLines, and the first-line handling in shortenLines. I want each fact to live in one place, with the returned text unchanged.

In tailBytes, blockEnd is the position the scan has reached and start is where the tail begins. When the wanted line feed turns up, the inner loop appends the kept part of the block, sets start, and then assigns floor to blockEnd although the scan has not reached floor. The only purpose of that assignment is to make the check after the inner loop break out of the outer one. A reader has to work out that blockEnd means something different at that moment.

The two positions are really one. After each block, the tail collected so far begins at a definite offset, and the next block must end exactly there. So I let tail.start be the scan position: it begins at size and moves back to blockStart + keepFrom after each block. The loop condition then states both reasons to stop, namely that floor is reached or that found equals lastLines.

With keepFrom at 0 for a block that is kept whole and at i + 1 for the block holding the final line feed, there is a single append instead of two. block.mid(0) does not copy the data, because QByteArray returns a shared copy when the whole array is asked for. Dropping the std::move on the append therefore costs no extra copying of block contents.

Take a file holding "a\nb\nc\n", which is 6 bytes, with lastLines 2, blockSize 4 and floor 0. The present lines read offsets 2 to 6, skip the line feed at offset 5 because it is size - 1, count the one at 3, and append the block. They then read offsets 0 to 2, find the second line feed at offset 1, append an empty remainder and set start to 2. Under the new lines tail.start goes from 6 to 2, the second block gives keepFrom 2, and tail.start stays 2 while found reaches 2. Both ways the bytes are "b\nc\n".

An incomplete read currently yields a Tail with ok set to false, an object whose other members mean nothing. std::optional<Tail> expresses that directly, and lineStartBefore already returns an optional, so the type is familiar here. The caller keeps its early return of an empty string, and the rule that nothing is better than a spliced text stays.

The cut before the window is more scattered. lineStartBefore computes limit as offset minus lineStartSearch, clamped at 0, and returns nullopt when it finds no start. readLastLines then has to compute that same limit again inside value_or to learn how many bytes were searched, and it derives cutUnknown from the empty optional. If someone changed the search distance in one of these expressions only, the count in the marker would be wrong without any other sign.

The function that does the search knows everything needed for the answer, so it should return the answer. I turn it into lineCutBefore, which returns a LineCut with bytes and atLeast. A line feed gives the exact distance and atLeast false. An incomplete read gives offset - limit with atLeast true, and an exhausted search gives the same distance with atLeast set only when limit is above 0. These are the values the two functions produce together today.

This also makes two guards in readLastLines unnecessary. For an offset of 0 the loop does not run, and the result is zero bytes with atLeast false, so the test for tail.start > 0 can go. When a line starts exactly at the offset, the last byte before it is a line feed, so the distance comes out as 0. The separate one-byte read that compares with "\n" is then redundant. In that one case the code reads a block of up to the larger of blockSize and 64 * 1024 bytes instead of a single byte, which I accept for the simpler flow.

I keep the comparison of tail->start with floor. A tail that starts later begins just after a line feed, so calling lineCutBefore for it would also give 0, but every ordinary call would then pay for an extra block read. LogsCommand and RunHistory both use the default window, and for them a tail that begins inside the window is probably the usual case.

Two examples show the boundary. For "0123456789abcdef\nend" with a window of 12, size is 20 and floor is 8. Today lineStartBefore returns 0 and cutBefore becomes 8; lineCutBefore returns 8 bytes with atLeast false, so the marker count is the same. For "ab\ncd" with a window of 2, floor is 3 and the byte at offset 2 is a line feed. Today the one-byte check skips the search. Now the search finds that line feed and 3 - (0 + 2 + 1) is 0, so "cd" still has no marker.

In shortenLines the first flag duplicates from, since from is 0 for the first line and at least 1 after any line feed. I test from == 0 and take either the passed LineCut or an empty one, so later lines cannot inherit the cut. The condition needs only earlier.bytes > 0, because atLeast is set only after a search that started above limit, which makes bytes positive. The markers list there is filled by nothing in the loop, so it goes as well.

I considered one shared backward walker for tailBytes and lineCutBefore, as both read blocks towards a lower bound. However, they differ in block size, in what they keep and in what an incomplete read means, so a callback would have to carry most of each loop body. The loops are short once their state is tidy, and two plain loops are easier to read than one generic walk with two lambdas.

Tests should pin the text at the edges: a window that starts on a line boundary, one that starts inside a line, a file shorter than the window, an empty file, and a blockSize of 1. A further case should have a cut first line followed by an ordinary line, to show that only the first gets a marker. The atLeast result needs a file with no line feed over more than lineStartSearch bytes before the window; a sparse file would probably do. An incomplete read depends on the file shrinking during the call, so I check those two returns by reading the code.

@@ -29,7 +29,13 @@
 struct Tail {
     QByteArray bytes;
     qint64 start = 0;
-    bool ok = true;
+};
+
+// What a line lost before the part that was read: `bytes` of it, or more than that when the
+// start of the line was not found.
+struct LineCut {
+    qint64 bytes = 0;
+    bool atLeast = false;
 };
 
 // Lines are counted as people (and `tail -n`) count them: a line feed ends a line, so one at
@@ -37,32 +43,28 @@
 // the N-th line feed counted from the end, not counting that final one (or everything when
 // there are fewer), so we only have to find that line feed, looking no further back than
 // `floor`.
-Tail tailBytes(QFile& file, qint64 size, int lastLines, qint64 blockSize, qint64 floor)
+std::optional<Tail> tailBytes(QFile& file, qint64 size, int lastLines, qint64 blockSize,
+                              qint64 floor)
 {
     QList<QByteArray> blocks; // from the end backwards
-    qint64 blockEnd = size;
-    qint64 start = floor;
+    Tail tail;
+    tail.start = size;
     int found = 0;
-    while (blockEnd > floor) {
-        const qint64 blockStart = std::max<qint64>(floor, blockEnd - blockSize);
-        QByteArray block = readRange(file, blockStart, blockEnd);
-        if (block.size() != blockEnd - blockStart)
-            return {{}, 0, false}; // changed under us; better nothing than a spliced text
+    while (tail.start > floor && found < lastLines) {
+        const qint64 blockStart = std::max<qint64>(floor, tail.start - blockSize);
+        const QByteArray block = readRange(file, blockStart, tail.start);
+        if (block.size() != tail.start - blockStart)
+            return std::nullopt; // changed under us; better nothing than a spliced text
+        qsizetype keepFrom = 0;
         for (qsizetype i = block.size() - 1; i >= 0; --i) {
             if (block.at(i) == '\n' && blockStart + i != size - 1 && ++found == lastLines) {
-                blocks.append(block.mid(i + 1));
-                start = blockStart + i + 1;
-                blockEnd = floor;
+                keepFrom = i + 1;
                 break;
             }
         }
-        if (blockEnd == floor)
-            break;
-        blocks.append(std::move(block));
-        blockEnd = blockStart;
+        blocks.append(block.mid(keepFrom));
+        tail.start = blockStart + keepFrom;
     }
-    Tail tail;
-    tail.start = start;
     qsizetype total = 0;
     for (const QByteArray& b : blocks)
         total += b.size();
@@ -72,24 +74,22 @@
     return tail;
 }
 
-// The offset just after the last line feed before `offset`, looked for no further back than
-// lineStartSearch; nothing when none was found there.
-std::optional<qint64> lineStartBefore(QFile& file, qint64 offset, qint64 blockSize)
+// What the line running through `offset` has before it, its start looked for no further back
+// than lineStartSearch; zero bytes when a line starts at `offset`.
+LineCut lineCutBefore(QFile& file, qint64 offset, qint64 blockSize)
 {
     const qint64 limit = std::max<qint64>(0, offset - lineStartSearch);
     for (qint64 end = offset; end > limit;) {
         const qint64 begin = std::max(limit, end - std::max<qint64>(blockSize, 64 * 1024));
         const QByteArray block = readRange(file, begin, end);
         if (block.size() != end - begin)
-            return std::nullopt;
+            return {offset - limit, true};
         const qsizetype lf = block.lastIndexOf('\n');
         if (lf >= 0)
-            return begin + lf + 1;
+            return {offset - (begin + lf + 1), false};
         end = begin;
     }
-    if (limit == 0)
-        return 0;
-    return std::nullopt;
+    return {offset - limit, limit > 0};
 }
 
 // The last maxLineBytes of a line, starting on a character boundary.
@@ -101,31 +101,27 @@
     return line.sliced(from);
 }
 
-// The tail with overlong lines cut down to their end, each after a marker line. `cutBefore` is
-// what the first line lost before the tail began (a line that runs past the window), or
-// nothing when that is unknown.
-QString shortenLines(const QByteArray& tail, qint64 cutBefore, bool cutUnknown)
+// The tail with overlong lines cut down to their end, each after a marker line. `before` is
+// what the first line lost before the tail began (a line that runs past the window).
+QString shortenLines(const QByteArray& tail, const LineCut& before)
 {
     QByteArray text;
     text.reserve(tail.size());
-    QList<QByteArray> markers;
     qsizetype from = 0;
-    bool first = true;
     for (;;) {
         qsizetype lf = tail.indexOf('\n', from);
         const qsizetype to = lf < 0 ? tail.size() : lf;
         const QByteArrayView line(tail.constData() + from, to - from);
-        const qint64 earlier = first ? cutBefore : 0;
-        if (line.size() > maxLineBytes || earlier > 0 || (first && cutUnknown)) {
+        const LineCut earlier = from == 0 ? before : LineCut{};
+        if (line.size() > maxLineBytes || earlier.bytes > 0) {
             const QByteArrayView kept = lineEnd(line);
-            const qint64 cut = earlier + (line.size() - kept.size());
-            text += lineCutMarker(cut, first && cutUnknown).toUtf8();
+            const qint64 cut = earlier.bytes + (line.size() - kept.size());
+            text += lineCutMarker(cut, earlier.atLeast).toUtf8();
             text += '\n';
             text += kept;
         } else {
             text += line;
         }
-        first = false;
         if (lf < 0)
             break;
         text += '\n';
@@ -160,20 +156,15 @@
     blockSize = std::max<qint64>(1, blockSize);
     const qint64 size = file.size();
     const qint64 floor = std::max<qint64>(0, size - std::max<qint64>(1, window));
-    const Tail tail = tailBytes(file, size, lastLines, blockSize, floor);
-    if (!tail.ok)
+    const std::optional<Tail> tail = tailBytes(file, size, lastLines, blockSize, floor);
+    if (!tail)
         return {};
-    // The tail starting where the window ends, in the middle of a line: say how much of that
-    // line is left out.
-    qint64 cutBefore = 0;
-    bool cutUnknown = false;
-    if (tail.start > 0 && tail.start == floor && readRange(file, floor - 1, floor) != "\n") {
-        const std::optional<qint64> lineStart = lineStartBefore(file, floor, blockSize);
-        cutBefore = floor - lineStart.value_or(std::max<qint64>(0, floor - lineStartSearch));
-        cutUnknown = !lineStart;
-    }
+    // A tail that reaches back to the start of the window may begin in the middle of a line:
+    // say how much of that line is left out. Any other tail begins after a line feed.
+    const LineCut before =
+        tail->start == floor ? lineCutBefore(file, floor, blockSize) : LineCut{};
     // Only the bytes of the tail are checked, so a fault further up does not hide it.
-    return shortenLines(tail.bytes, cutBefore, cutUnknown);
+    return shortenLines(tail->bytes, before);
 }
 
 } // namespace LogTail
